A file that Commit reports as replaced can still be lost. If the machine loses power or crashes shortly afterwards, the target may turn out empty or cut short, or the old content may be back, although the caller was told of success. Output that is beside the target until Commit should be on the disk before it takes the target's place, and the replacement itself should last too. If the data cannot be stored, Commit should fail and leave the target as it was. If only the folder cannot be synced, a warning is enough. Devices and pipes stay as they are. Commit may take longer.

Commit copies the attributes, closes the descriptor and renames the temporary over the target. That order protects against a process that dies halfway, because the target's name refers either to the old file or to the finished one. It does not protect against the machine stopping. Neither close nor rename asks the kernel to write anything to the disk, so success only means that the page cache holds the right state.

The dangerous case is reordering. A file system is free to record the rename before it has written the data blocks of the temporary. After a power failure in that window, the target's name can lead to a file with no content or only part of it, while the previous content is already gone. The opening comment promises a file that appears whole or not at all, and this outcome is neither. The milder case is that the rename itself is not yet recorded, so the old file is back although Commit returned true.

The remedy is the usual sequence: sync the temporary, close it, rename it, then sync the folder that holds the name. The first sync has to come before the rename, since afterwards the old content can no longer be kept. I also place it after KeepAttributes, so that the copied owner and mode are flushed together with the content. For that reason I choose fsync over fdatasync, which may leave out metadata that is not needed to read the data back.

Opening the output with O_SYNC would be another way, but then every write call would wait for the disk, and large outputs written in many pieces would pay for each piece. A single sync in Commit gives the same guarantee at the only moment where it matters. Calling the system-wide sync is worse still, because it flushes the work of unrelated processes and reports no error.

A failed sync of the temporary must stop the replacement. The existing close check already has this shape: it returns through Fail with the word "write" and skips the rename. The new check does the same, so temporary stays set and, as the opening comment says, the destructor removes it. The CSV writer turns a false Commit into ERROR_BAD_KIND, so its callers learn of the failure through the result they already handle.

The folder sync is different, because it runs when the rename has already happened. Returning false there would claim that the old file is still in place, which is wrong. I therefore report that failure with LogWarning and let Commit return true. It also matters that temporary is cleared and isMade is reset before this step. The committed file is then safe from the destructor whatever happens while the folder is being synced.

Not every file system supports the request. Some answer fsync with EINVAL, ENOTSUP or ENOSYS, which says nothing about lost data. Treating those as failures would break outputs on such mounts that succeed today, so SyncToDisk accepts them. Real errors such as EIO or ENOSPC still count. A folder can also permit creating and renaming entries without permitting reading, and then opening it gives EACCES. That is a lasting property of the folder and not a fault, so SyncFolderOf returns quietly instead of warning on each replacement.

Where F_FULLFSYNC exists, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused. The preprocessor check keeps this out of builds whose headers do not define the constant. Both calls go through Uninterrupted, so a signal that arrives during a long flush does not look like a disk error.

Output that goes straight to a device or pipe has an empty temporary, and there is no rename in that case. Syncing it would bring no replacement any closer to the disk, and a terminal or pipe would mostly just answer EINVAL. So I take the condition once at the start of Commit, as isBeside, and use it for the sync, the rename and the folder. It has to be read early because temporary is already cleared when the folder's turn comes.

Take a target of "/data/out.csv" and 5000 bytes of new content. Today Commit closes the temporary, renames it and returns true, possibly with none of the 5000 bytes on the disk. With the change, fsync returns first, then the rename happens, and then the folder "/data/", which is what FolderOf gives for this path, is opened and synced. If fsync fails with EIO, Commit returns false and no rename takes place, whereas today that error would only surface if close happened to report it.

A bare name such as "out.csv" needs care. rfind finds no slash, so FolderOf returns an empty string. That suits building a path beside the target, but opening an empty path fails with ENOENT. SyncFolderOf therefore substitutes "." for the empty result, which is the folder in which rename resolves the bare name as well. I leave FolderOf itself alone, since other code probably uses its result as a prefix.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Replacing an existing file, creating one under a bare name and writing to a pipe should all still succeed with the right content. A folder with write and search permission but no read permission should give a true Commit and no warning, provided that the test does not run as root. The existing test in which Commit is expected to fail on "taken.csv" should hold as before, because an earlier sync does not make a refused rename succeed. The price of the change is time: each replacement now waits for the disk, which callers that write many small files will notice.

@@ -1,8 +1,10 @@
 // Writes a file so that it appears whole or not at all. Open chooses where the data goes: beside a
 // missing path, to a link's created destination, beside a regular file found through realpath, or
 // straight into a device or pipe. Write loops until every byte is out. Commit copies the owner and
-// mode from the file being replaced, closes the file and renames it over the target. Unless Commit
-// succeeds, the destructor removes the temporary and any empty file Open created.
+// mode from the file being replaced, syncs a temporary to the disk, closes the file, renames the
+// temporary over the target and syncs the folder, so that a power failure leaves the old file or
+// the new one and no mixture. Unless Commit succeeds, the destructor removes the temporary and any
+// empty file Open created.
 #define _FILE_OFFSET_BITS 64 // before any header: 32-bit systems would not open files of 2 GiB and more
 
 #include "tessera/operations/file_replacement.h"
@@ -40,6 +42,44 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// Whether the error only says that the file system does not support syncing, and not that data was lost.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Returns once the disk holds the content and the attributes of a file, or the names in a folder. False, with
+/// errno, if they did not get there. A file system that does not support syncing counts as success.
+bool SyncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. If it is refused, fsync
+    // still does what it can.
+    if (Uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+#endif
+    return Uninterrupted([&] { return ::fsync(descriptor); }) == 0 || IsSyncUnsupported(errno);
+}
+
+/// Makes a rename to this path last. The new file is already in place by then, so a failure is only worth a
+/// warning.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    if (folder.empty()) {
+        folder = "."; // a bare name lies in the working directory
+    }
+    const FileDescriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    // A folder may allow renaming in it and still not allow reading; there is nothing to sync through.
+    if (!opened.IsOpen() && errno == EACCES) {
+        return;
+    }
+    if (!opened.IsOpen() || !SyncToDisk(opened.Get())) {
+        LogWarning("Failed to sync the folder of %s: %s", path.c_str(), ReasonOf(errno).c_str());
+    }
+}
+
 } // namespace
 
 FileReplacement::~FileReplacement()
@@ -150,19 +190,30 @@
 
 bool FileReplacement::Commit()
 {
+    // False for a device or pipe, which is written straight and has nothing to rename.
+    const bool isBeside = !temporary.empty();
     if (previous.IsOpen()) {
         KeepAttributes();
+    }
+    // The rename could otherwise reach the disk before the data does, and a power failure between
+    // the two would leave the target empty or cut short. This also covers the attributes above.
+    if (isBeside && !SyncToDisk(file.Get())) {
+        return Fail("write", errno);
     }
     // close can report write errors that arrive late, and these must stop the rename.
     if (!file.Close()) {
         return Fail("write", errno);
     }
-    if (!temporary.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (isBeside && std::rename(temporary.c_str(), target.c_str()) != 0) {
         return Fail("replace", errno);
     }
     // Clearing both makes the destructor leave the committed file in place.
     temporary.clear();
     isMade = false;
+    // Only now, when the destructor can no longer touch the target, does the folder follow.
+    if (isBeside) {
+        SyncFolderOf(target);
+    }
     return true;
 }
 
